The UniqueIdSeparator tests change ORVDXSTEPPemraGenericNaming while they run, but they only know whether it was set, not what it held. A process started with any other text is left with "1" afterwards, even by a test that skipped itself. They also ignore a failed change, so the separator cases can pass without the variable ever having moved.

After each test the variable should be exactly what the process started with, and a failed change should fail the test. In a process started with the variable, please also cover its text changing after load, not just its removal.

The separator is decided by ORVDXSTEPPemraGenericNaming as it was when the module was loaded, and the adapter's contract says that any value counts. To prove that only the load time matters, the UniqueIdSeparator fixture changes the variable in CheckCases and puts it back in TearDown. The putting back is where the logic is wrong.

What the test program remembers from load time is startedWithGenericNaming, a bool that says whether getenv returned a pointer. The text behind that pointer is dropped. TearDown therefore cannot restore the variable. When the bool is true it writes "1", which is right only if the process happened to be started with "1".

Take a process started with the variable set to "yes". HashWhenLoadedWithoutGenericNaming skips itself there, but TearDown still runs after a skip, so the variable goes from "yes" to "1" although the test changed nothing. DashWhenLoadedWithGenericNaming then unsets it, and TearDown sets "1" again. With the load-time text kept, both tests end with "yes". In a process started without the variable, TearDown unsets it today and still does so afterwards.

I don't expect this to give a wrong identifier at present, because the module samples its flag at load. It is still a false statement about the process that every later test in it inherits, and nothing reports it. The fixture exists to make claims about the environment, so it has to leave that environment as it found it.

The second weakness is that SetEnvironment returns a bool and both places ignore it. If the change in CheckCases fails, the variable keeps its load-time state, all the cases still produce the expected separator, and the test passes without having tested anything. A failed restore is just as silent. The change should be an ASSERT_TRUE, because the cases mean nothing without it. The restore should be an EXPECT_TRUE, so that the base TearDown still runs its own check.

For the saved state I choose std::optional<std::string>, since the variable has two distinct conditions: not set, or set to some text. A plain string with a special value for "not set" would confuse the two, because any text is legal. The text must also be copied and not kept as the pointer from getenv, because changing the environment may invalidate that pointer. The scratch directory support already relies on std::filesystem, so C++17 is available. startedWithGenericNaming stays under its name, now derived from the saved value, so the tests that choose their expectation by it read as before. Both constants are initialised in order within the same source file, so the bool sees a finished optional.

I considered a scope object that changes the variable and restores it in its destructor. It would avoid touching the environment in skipped tests, but it would put assertions in a destructor, and the fixture already has a TearDown that runs on each path. Restoring the exact saved value is harmless when nothing was changed, so keeping TearDown is the smaller and clearer choice.

Restoring alone is a promise, so I also want it checked. The base fixture's TearDown already compares the live object count with the one taken in SetUp, and a comparison of the variable with its load-time value belongs beside it. UniqueIdSeparator calls the base TearDown after its own restore, so a wrong restore fails the very test that caused it, even when each test runs in its own process. With "yes" at load and the old "1" written back, this comparison fails on a system where getenv follows the change.

Windows needs a caveat. There SetEnvironment changes the system's own environment, and the C runtime's copy, which getenv reads, does not follow. The new comparison therefore always holds on Windows and proves nothing there, and the result of SetEnvironment is the only evidence of a change. For the same reason I don't compare getenv with the new value right after the change, since that would fail on Windows for no fault of the code. The comment on the reading function should say so. A load-time text outside ASCII might also not come back exactly on Windows, because SetEnvironment expects UTF-8; the values used to start these tests are probably plain ASCII, but that remains to be checked.

Knowing the text also makes one more case possible. A process started with the variable is tested only with the variable removed. The contract also implies that replacing its text after load changes nothing. So CheckCases should take the state to put the variable in, and the dash test should call it twice: once with the variable unset and once with the load-time text followed by "2". For "yes" that is "yes2", which always differs from the original. The case {"A", 12} must give "A-12" in both rounds.

The hash test keeps its single change, to "1", and still expects "A#12" for that case. The loop over kSeparatorCases stays as it is, with its checks on the identifier. Because the dash test now goes through the table twice, a failure has to say in which round it happened, so CheckCases adds a trace naming the state next to the existing trace for the case.

What the tests should pin down is then complete for this purpose: the separator follows the load-time state under removal, addition and replacement of the variable, each change really took place, and the process ends each test with the variable it started with. Two standard headers are needed, <cstdlib> for std::getenv, which so far arrives through another header, and <optional>. Nothing outside the test program is affected.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "velmora/adapters/exchange_id_property_adapter.h"
@@ -18,8 +20,24 @@
 
 constexpr char kGenericNaming[] = "ORVDXSTEPPemraGenericNaming";
 
-// Sampled when the test program is loaded, as the module samples its own flag.
-const bool startedWithGenericNaming = getenv(kGenericNaming) != nullptr;
+// The variable's text as the C runtime has it now, or no value when it is not set. On Windows
+// the C runtime's copy does not follow scratch_testing::SetEnvironment: it keeps answering what
+// the process was started with.
+std::optional<std::string> CurrentGenericNaming() {
+  const char* value = std::getenv(kGenericNaming);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sampled when the test program is loaded, as the module samples its own flag. The text is kept
+// too: the variable may be set to anything, and a test that changes it must put that text back.
+const std::optional<std::string> genericNamingAtLoad = CurrentGenericNaming();
+const bool startedWithGenericNaming = genericNamingAtLoad.has_value();
+
+// Sets the variable to the text of `value`, or unsets it when there is none; true on success.
+bool SetGenericNaming(const std::optional<std::string>& value) {
+  return scratch_testing::SetEnvironment(kGenericNaming, value.has_value() ? value->c_str() : nullptr);
+}
 
 // A property that answers its string query (operation 4) and integer query (operation 7) as
 // scripted, and records the order of the two calls ("7" then "4" gives "74"). A null `text`
@@ -96,7 +114,11 @@
 class IdPropertyAdapterTest : public ::testing::Test {
  protected:
   void SetUp() override { liveBefore_ = ORVLiveObjectCount(); }
-  void TearDown() override { EXPECT_EQ(ORVLiveObjectCount(), liveBefore_); }
+  void TearDown() override {
+    EXPECT_EQ(ORVLiveObjectCount(), liveBefore_);
+    // A test that changed the variable has put back what the process was started with.
+    EXPECT_EQ(CurrentGenericNaming(), genericNamingAtLoad);
+  }
 
   long liveBefore_ = 0;
 };
@@ -127,22 +149,16 @@
 class UniqueIdSeparator : public IdPropertyAdapterTest {
  protected:
   void TearDown() override {
-    if (startedWithGenericNaming) {
-      scratch_testing::SetEnvironment(kGenericNaming, "1");
-    } else {
-      scratch_testing::SetEnvironment(kGenericNaming, nullptr);
-    }
+    EXPECT_TRUE(SetGenericNaming(genericNamingAtLoad)) << "cannot restore " << kGenericNaming;
     IdPropertyAdapterTest::TearDown();
   }
 
-  // Builds each case's identifier with the variable flipped from its value at load: only the
-  // value at load counts.
-  void CheckCases(bool withDash) {
-    if (startedWithGenericNaming) {
-      scratch_testing::SetEnvironment(kGenericNaming, nullptr);
-    } else {
-      scratch_testing::SetEnvironment(kGenericNaming, "1");
-    }
+  // Builds each case's identifier with the variable changed to `changed` (unset when it has no
+  // value), which the caller chooses different from the value at load: only the value at load
+  // counts. Without the change the cases would prove nothing, so a failed one ends the check.
+  void CheckCases(const std::optional<std::string>& changed, bool withDash) {
+    SCOPED_TRACE(changed.has_value() ? "variable changed to " + *changed : "variable unset");
+    ASSERT_TRUE(SetGenericNaming(changed)) << "cannot change " << kGenericNaming;
     for (const SeparatorCase& c : kSeparatorCases) {
       SCOPED_TRACE(c.withHash);
       auto* property = new ScriptedProperty(c.text, c.number);
@@ -156,12 +172,14 @@
 
 TEST_F(UniqueIdSeparator, HashWhenLoadedWithoutGenericNaming) {
   if (startedWithGenericNaming) GTEST_SKIP() << "process started with " << kGenericNaming;
-  CheckCases(false);
+  CheckCases("1", false);
 }
 
 TEST_F(UniqueIdSeparator, DashWhenLoadedWithGenericNaming) {
   if (!startedWithGenericNaming) GTEST_SKIP() << "process started without " << kGenericNaming;
-  CheckCases(true);
+  CheckCases(std::nullopt, true);
+  // Another text than the one at load changes nothing either.
+  CheckCases(*genericNamingAtLoad + "2", true);
 }
 
 struct FailingQueryCase {
